The output settings dialog lets OK through with file output on when the CSV file name cannot be used as a file: one longer than the 255 bytes that common Linux file systems allow, or one that is already the name of a folder in the chosen place. The CSV lines are then lost without a word. In both cases OK should show a warning that says what is wrong, leave the dialog open and select the file name. About 85 kana or kanji reach the limit, so the length message should give the name's size in bytes. Names that work today must still be accepted.

The comment above NamesAccepted already states the rule: with file output on, a name that cannot name a file in the chosen folder would lose CSV lines without a word, so it is refused. The code falls short of that rule. The last condition in the chain catches a name such as "..", and its message asks for a name without "/". After it, the function returns true as soon as problem is empty. The length of the name is not considered there, and neither is what already exists in the folder.

Both cases are easy to reach in a program with Japanese text. Common Linux file systems limit a name to 255 bytes, not 255 characters, and a kana or common kanji takes three bytes in UTF-8. A name of 90 times "あ" followed by ".csv" is only 94 characters but 274 bytes. The other case is a folder that already contains a directory called log.csv: a file of that name cannot be opened for writing next to it. The settings store both names happily, so the failure would only come later, when a card is read.

I put both checks into one helper in the anonymous namespace, FileCreationProblem, which returns the message or an empty string. NamesAccepted already works with a problem text that is empty when all is well, so the result fits without new control flow. The call goes into a final else, so it runs only when no earlier condition has matched. An overlong name that also contains "/" therefore keeps the message it gets today.

For the length I measure name.toUtf8().size(), because bytes are what the limit counts. Setting a maximum length on the edit would be the obvious alternative, but that counts characters: 255 characters would still let 274 bytes through, and 85 would forbid long ASCII names that are fine. I use a fixed 255 and do not ask the file system behind the folder. A few file systems count differently, so this is slightly strict there, but the rule is then the same wherever the folder lies. The message gives the measured size and the limit, because a user who sees 94 characters would otherwise not understand the refusal. It leaves the name itself out, since that could fill the box.

For the directory check I use QFileInfo on folder + name. Plain concatenation is right because WithOneTrailingSeparator puts exactly one "/" at the end of a chosen folder, and CsvFolder ends with the separator after loading. isDir follows symbolic links, so a link to a directory is refused too, which is correct because it cannot be written as a file either. An existing regular file gives false and stays acceptable; the CSV file of earlier reads normally exists already. If the path cannot be examined, isDir is also false and OK behaves as it does now.

Taking the folder "/tmp/out/" with a directory log.csv inside it, the present code leaves problem empty for the name "log.csv" and returns true. With the helper, the user reads that a folder named log.csv is in the destination and is asked for another name. The name of 90 kana plus ".csv" is likewise accepted now, and will be refused with 274 and 255 in the text. With 83 kana the same name is 253 bytes and still passes.

The comment on NamesAccepted needs care. It says that Apply keeps the previous names in place of unusable ones while file output is off. An overlong name, or one that a directory has, reads back from the settings file perfectly well, so I leave Apply alone and make the comment say which names it replaces: empty ones and those that would not read back. Nothing is lost by this, because the checks run once the user turns file output on in the dialog and presses OK.

Tests can answer the warning through SetMessageBoxHook and look at its text. They should pin the boundary, with 251 ASCII letters plus ".csv" accepted at 255 bytes and one more letter refused, and a kana name that is short in characters but too long in bytes. A temporary folder should cover a directory and a regular file of the same name, the first refused and the second accepted. A last case should show that neither check stops OK while file output is off.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,31 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return panel;
+}
+
+// The longest file name that the usual file systems take. They count bytes, not characters: in
+// UTF-8 a kana or a common kanji is three of them.
+constexpr int kFileNameMaxBytes = 255;
+
+// Why no file called name can be written in folder (which ends with "/"), as a message for the
+// user; empty when neither the name's length nor a folder of that name stands in the way.
+QString FileCreationProblem(const QString& folder, const QString& name) {
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    if (bytes > kFileNameMaxBytes) {
+        // Without the name itself, which would fill the box.
+        return QStringLiteral("ファイル名が長すぎます（%1バイト）。"
+                              "%2バイト以内のファイル名を入力してください。"
+                              "かな・漢字は1文字が約3バイトです。")
+            .arg(bytes)
+            .arg(kFileNameMaxBytes);
+    }
+    // True for a link to a folder too; a CSV file that is already there is simply used.
+    if (QFileInfo(folder + name).isDir()) {
+        return QStringLiteral("保存先に「%1」という名前のフォルダがあります。"
+                              "別のファイル名を入力してください。")
+            .arg(name);
+    }
+    return QString();
 }
 
 // The chosen folder with exactly one "/" at its end; the root stays "/".
@@ -369,10 +395,11 @@
 
 // The name is kept without blanks around it, as the settings file reads it back. With file output
 // on, a folder or name that would not read back from the settings file (a control character: a
-// line break cuts it there) or that cannot name a file in the chosen folder would lose CSV lines
-// without a word, so it is refused, with a message naming the field, which is then selected. The
-// dialog stays open. With file output off the names are not used (Apply keeps the previous ones
-// in place of unusable ones).
+// line break cuts it there) or that cannot name a file in the chosen folder (it holds a "/", is
+// too long, or is the name of a folder there) would lose CSV lines without a word, so it is
+// refused, with a message naming the field, which is then selected. The dialog stays open. With
+// file output off the names are not used and not checked (Apply keeps the previous ones in place
+// of an empty file name and of names that would not read back).
 bool TForm2::NamesAccepted() {
     const QString name = FileEdit->text().trimmed();
     if (name != FileEdit->text()) FileEdit->setText(name);
@@ -392,6 +419,8 @@
         problem = QStringLiteral("ファイル名「%1」は使えません。"
                                  "\"/\" を含まないファイル名を入力してください。")
                       .arg(name);
+    } else {
+        problem = FileCreationProblem(FolderEdit->text(), name);
     }
     if (problem.isEmpty()) return true;
     ShowMessageBox({windowTitle(), problem, BoxIcon::Warning, false});
